Two EISA configuration block tests each spell out the same masking of the function info byte to check for IRQ and DMA entries, and only one explains why a flag is left out. State that rule once, so the two checks cannot drift apart. What the tests verify must not change.

ReadFunctionConfigurationFillsTheBlock and AFunctionWithoutEntriesSaysSo ask the same question of the block: which of the IRQ and DMA entries does it announce? Both read the byte at eisa_block::function_info and mask it with irq_entry_follows | dma_entry_follows before comparing. The reason for the mask, that the type string flag is set in every block, stands only in the first test. In the second test the mask appears without a word. In the first test the two flags also occur twice in one assertion, once as the mask and once as the expected value, so a reader has to work out which is which.

I put the masking into the fixture as entry_flags(), right after block(), and move the explanation there. The fixture already hides the buffer address behind block(), so a second small reader built on it fits. A shared mask constant would be the other choice, but both tests would still repeat the read and the masking. I also don't want to compare the whole byte: that would tie both tests to the type string flag, which they deliberately leave out. The helper returns int, the type the masked expression already has, so the comparisons with the combined flags and with 0 keep their types.

With the header's values, irq_entry_follows is 0x04, dma_entry_follows is 0x08 and type_string_follows is 0x01. A function with an IRQ and DMA channels should therefore give an info byte of 0x0D, probably with no other bits set. The present expression reduces it to 0x0C, and so does entry_flags(). For the function with default values the byte is probably 0x01, and both forms give 0.

One detail matters when using the helper: it reads whatever the last call() left in memory, exactly as block() does. The fill byte 0xCC also masks to 0x0C, so the flags alone do not prove that the block was written. The first test covers this by checking block(0) and block(3) against the card's identifier just before, and the second expects 0, which the fill cannot give. These checks stay in place, and no new test is needed, since the two existing assertions exercise the helper with both flags set and with neither.

@@ -40,6 +40,12 @@
     std::uint8_t block(std::size_t offset) {
         return machine.bus().read8(0x20100 + static_cast<std::uint32_t>(offset));
     }
+    // Which of the IRQ and DMA entries the block says follow. The mask leaves out the type string
+    // flag, which is set in every block.
+    int entry_flags() {
+        return block(eisa_block::function_info) &
+               (eisa_block::irq_entry_follows | eisa_block::dma_entry_follows);
+    }
 };
 
 TEST_F(Eisa, SlotIdentificationPorts) {
@@ -67,10 +73,7 @@
     EXPECT_EQ(out.h.ah, 0);
     EXPECT_EQ(block(0), 0x58);
     EXPECT_EQ(block(3), 0x81);
-    // The mask leaves out the type string flag, which is set in every block.
-    EXPECT_EQ(block(eisa_block::function_info) &
-                  (eisa_block::irq_entry_follows | eisa_block::dma_entry_follows),
-              eisa_block::irq_entry_follows | eisa_block::dma_entry_follows);
+    EXPECT_EQ(entry_flags(), eisa_block::irq_entry_follows | eisa_block::dma_entry_follows);
     EXPECT_EQ(block(eisa_block::irq_entry) & 0x0F, 10);
     EXPECT_EQ(block(eisa_block::dma0_entry) & 7, 1);
     EXPECT_EQ(block(eisa_block::dma0_entry) & eisa_block::more_entries, eisa_block::more_entries);
@@ -83,9 +86,7 @@
     // exists.
     slots.insert({2, {0x58, 0x98, 0x30, 0x80}, {{}}});
     ASSERT_EQ(call(2, 0).x.cflag, 0);
-    EXPECT_EQ(block(eisa_block::function_info) &
-                  (eisa_block::irq_entry_follows | eisa_block::dma_entry_follows),
-              0);
+    EXPECT_EQ(entry_flags(), 0);
 }
 
 TEST_F(Eisa, FailuresSetCarryAndTheCodeInAhAndLeaveTheBlock) {
